The relay cipher benchmarks measure sealing and opening at one frame size, 192 KiB, where the encryption itself dominates. A cost the cipher pays once per frame, whatever its length, barely moves the ratio to the bare loop, yet the relay also carries much shorter frames.

Measure sealing and opening across a range of sizes from 64 bytes to 64 KiB as well, with small frames timed in a way that clock reads do not distort. The 192 KiB benchmarks must keep their names and workload. Frames per second should be reported for every run, next to the byte rate.

The opening comment says that each measurement is paired with a bare ChaCha20-Poly1305 loop so that the cipher's own overhead shows. At the moment that holds for one point only: `framePayload` always builds `frameBytes` bytes, which is 192 * 1024 = 196608, and both `BM_RelaySeal` and `BM_RelayOpen` take their payload from it. There is no way to ask either benchmark about any other length.

That one point is the least revealing one for fixed costs. Work that happens once per frame, such as setting up a cipher context, building a nonce or allocating the result, does not grow with the payload, while the ChaCha20-Poly1305 work does. Suppose, purely for illustration, that the bare loop needs 100 microseconds for 196608 bytes and our cipher adds 300 nanoseconds per frame. The ratio is then 1.003, which is lost in noise. If a 64-byte frame costs the bare loop 300 nanoseconds, the same addition gives a ratio of 2.

Short frames are also real traffic. The relay session's sending code seals a slice of a larger buffer with a given offset and length, so a short message or the tail of a long one probably becomes a short frame. A regression that only touches the per-frame path would slow those frames and leave today's `vs_bare` almost where it was.

The simplest approach would be to give the two existing benchmarks an argument and register several sizes on them. I decide against it because the library appends the argument to the benchmark's name, so the 192 KiB results would appear under a different name and stop lining up with saved results. Instead I move the bodies into `sealFrames` and `openFrames`, which take a size. `BM_RelaySeal` and `BM_RelayOpen` call them with `frameBytes`, and two further benchmarks, `BM_RelaySealSizes` and `BM_RelayOpenSizes`, pass on `state.range(0)`.

For the sizes I use a multiplier of 4 from 64 to `64 << 10`, which gives 64, 256, 1024, 4096, 16384 and 65536 bytes. Six points are enough to see where the fixed cost fades into the per-byte cost, and the existing 192 KiB benchmarks extend the curve at the top. The argument is labelled `bytes`, so the result names explain themselves.

Timing small frames one at a time would be misleading. `PairedComparison` reads the steady clock before and after each side, and those reads cost a noticeable fraction of sealing 64 bytes. Because they add a similar amount to both sides, they pull the ratio towards 1, which would hide exactly what the small sizes are meant to expose. So one timed pass has to cover several frames when the frames are small.

`framesPerPass` settles how many: 64 KiB divided by the frame size, clamped between 1 and 64. A 64-byte payload would give 1024 and is capped at 64 frames, a 4096-byte payload gives 16, and a 65536-byte payload gives 1. For 196608 bytes the integer division yields 0 and the lower bound lifts it to 1, so the existing benchmarks still time a single frame per side in each iteration. The cap keeps a pass short, so that our side and the reference still run close together in time.

Sealing batches easily. The `cipher` object lives across all iterations and advances its own counter, and the bare side already uses `counter++`, so a loop around each call is all that is needed. `DoNotOptimize` stays inside the loop, and the frame is still allocated and released once per call, because a caller of the cipher pays for that too.

Opening needs more care, because a receiver accepts each frame only at its own counter. Today a fresh receiver reopens frame 0 in every iteration. Repeating that inside a batch would charge our side for constructing and destroying a receiver per frame, which is not part of opening and would weigh heavily at 64 bytes. I therefore seal the frames of one pass up front, numbered from 0, and let one fresh receiver open them in order. The bare side walks the same frames with a counter that starts again at 0 on each pass. With one frame per pass, this is the same work as today.

The reported figures have to follow. An iteration may now contain 64 frames, so multiplying the iteration count by `frameBytes` would be wrong. `countFrames` multiplies iterations by frames per pass, reports that as items and reports it times the size as bytes. For 10 iterations at 64 bytes that is 640 items and 40960 bytes. For 10 iterations at 192 KiB it is 10 items and 1966080 bytes, the same byte count as the present expression gives. Items per second is then frames per second, which matters because the raw iteration time of a small size covers the whole batch.

The check on the reference stays and gets stricter: every frame of a pass must come back from `bare.open` with `size` bytes, or the run ends with the existing error. This is also a reason to start at 64 bytes and not at 0. The check compares lengths, and at length 0 it could hardly tell an opened frame from a refused one.

Two effects are visible to whoever runs the program. A filter such as `BM_RelaySeal` is matched as a pattern, so it now selects the size series too, and ending it with a slash, as in `BM_RelaySeal/`, narrows it to the old benchmark. The 192 KiB results also gain an items-per-second figure. The meaning of `vs_bare` does not change, except that for small sizes each pair compares two batches.

There is little here for a unit test to pin down, since the output is timing. What I would check by running it is that all six sizes appear for both directions, that the two 192 KiB names are still there, that no opening run ends with the verification error, and that bytes per second divided by items per second equals the payload size for each result. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,15 +1,22 @@
-// Relay sealing and opening of 192 KiB frames, each paired with a bare
+// Relay sealing and opening of frames, each paired with a bare
 // ChaCha20-Poly1305 loop over the same bytes (one fetched cipher, one reused
 // context), so the cipher's own overhead shows. Both sides hand back a newly
 // allocated frame, as a caller of the cipher needs one. "vs_bare" is the
 // median time ratio ours / bare of adjacent pairs (see PairedComparison.hpp).
+//
+// BM_RelaySeal and BM_RelayOpen use 192 KiB frames. The "Sizes" benchmarks run
+// from 64 bytes to 64 KiB, where the cost per frame weighs more than the cost
+// per byte; they time small frames in batches, so read items_per_second
+// (frames per second) there, not the iteration time.
 #include "ZanvoRelayProtocol/RelaySessionCipher.hpp"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "PairedComparison.hpp"
 
@@ -19,9 +26,17 @@
 
 constexpr std::size_t frameBytes = 192 * 1024;
 constexpr std::size_t tagBytes = 16;
+constexpr std::size_t passBytes = 64 * 1024;
+constexpr std::size_t maxFramesPerPass = 64;
 
-Bytes framePayload() {
-  Bytes bytes(frameBytes);
+// How many frames of `size` payload bytes one timed pass covers: enough that
+// reading the clock does not count, one for large frames.
+std::size_t framesPerPass(std::size_t size) {
+  return std::clamp<std::size_t>(passBytes / size, 1, maxFramesPerPass);
+}
+
+Bytes framePayload(std::size_t size) {
+  Bytes bytes(size);
   std::mt19937 random(1);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
@@ -64,8 +79,16 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
 };
 
-void BM_RelaySeal(benchmark::State& state) {
-  const Bytes payload = framePayload();
+// Reports the frames and payload bytes of all passes of our side.
+void countFrames(benchmark::State& state, std::size_t size) {
+  const std::size_t frames = static_cast<std::size_t>(state.iterations()) * framesPerPass(size);
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  state.SetBytesProcessed(static_cast<int64_t>(frames * size));
+}
+
+void sealFrames(benchmark::State& state, std::size_t size) {
+  const Bytes payload = framePayload(size);
+  const std::size_t frames = framesPerPass(size);
   RelaySessionCipher cipher(key, key, 0, 0);
   BareChaCha20Poly1305 bare;
   uint64_t counter = 0;
@@ -74,23 +97,33 @@
     comparison.pair(
         state,
         [&] {
-          Bytes frame = cipher.seal(payload, ad);
-          benchmark::DoNotOptimize(frame.data());
+          for (std::size_t i = 0; i < frames; ++i) {
+            Bytes frame = cipher.seal(payload, ad);
+            benchmark::DoNotOptimize(frame.data());
+          }
         },
         [&] {
-          Bytes frame = bare.seal(payload, counter++);
-          benchmark::DoNotOptimize(frame.data());
+          for (std::size_t i = 0; i < frames; ++i) {
+            Bytes frame = bare.seal(payload, counter++);
+            benchmark::DoNotOptimize(frame.data());
+          }
         });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+  countFrames(state, size);
   comparison.report(state);
 }
+
+void BM_RelaySeal(benchmark::State& state) { sealFrames(state, frameBytes); }
 BENCHMARK(BM_RelaySeal)->UseManualTime();
 
-void BM_RelayOpen(benchmark::State& state) {
-  const Bytes payload = framePayload();
+void BM_RelaySealSizes(benchmark::State& state) { sealFrames(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_RelaySealSizes)->ArgName("bytes")->RangeMultiplier(4)->Range(64, 64 << 10)->UseManualTime();
+
+void openFrames(benchmark::State& state, std::size_t size) {
+  const Bytes payload = framePayload(size);
   RelaySessionCipher sender(key, key, 0, 0);
-  const Bytes frame = sender.seal(payload, ad);
+  std::vector<Bytes> sealed;
+  for (std::size_t i = 0; i < framesPerPass(size); ++i) sealed.push_back(sender.seal(payload, ad));
   BareChaCha20Poly1305 bare;
   bool verified = true;
   bench::PairedComparison comparison("vs_bare");
@@ -98,24 +131,34 @@
     comparison.pair(
         state,
         [&] {
-          // Every open needs the frame of its own counter; reopening frame 0
-          // with a fresh receiver keeps the work identical without sealing in
-          // the loop.
+          // Every open needs the frame of its own counter; reopening the same
+          // frames from number 0 on with a fresh receiver keeps the work
+          // identical without sealing in the loop.
           RelaySessionCipher receiver(key, key, 0, 0);
-          Bytes plaintext = receiver.open(frame, ad);
-          benchmark::DoNotOptimize(plaintext.data());
+          for (const Bytes& frame : sealed) {
+            Bytes plaintext = receiver.open(frame, ad);
+            benchmark::DoNotOptimize(plaintext.data());
+          }
         },
         [&] {
-          Bytes plaintext = bare.open(frame, 0);
-          verified = verified && plaintext.size() == frameBytes;
-          benchmark::DoNotOptimize(plaintext.data());
+          uint64_t counter = 0;
+          for (const Bytes& frame : sealed) {
+            Bytes plaintext = bare.open(frame, counter++);
+            verified = verified && plaintext.size() == size;
+            benchmark::DoNotOptimize(plaintext.data());
+          }
         });
   }
   if (!verified) state.SkipWithError("the bare reference did not verify the frame");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+  countFrames(state, size);
   comparison.report(state);
 }
+
+void BM_RelayOpen(benchmark::State& state) { openFrames(state, frameBytes); }
 BENCHMARK(BM_RelayOpen)->UseManualTime();
+
+void BM_RelayOpenSizes(benchmark::State& state) { openFrames(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_RelayOpenSizes)->ArgName("bytes")->RangeMultiplier(4)->Range(64, 64 << 10)->UseManualTime();
 
 }  // namespace
 
